In the autopilot tests that ride through more than one situation, a failed check on the chosen lane or the throttle prints only the two compared numbers, or just a bare brake force. It does not say what road the autopilot saw, so the cause has to be found in a debugger. A failure there should report the decision and the free road in each lane. The installer test should also fail with a readable message, rather than dereference a null pointer, when no "Autopilot" object is found. What the tests expect must stay the same.

The checks I care about compare a single number: `pilot->targetLane()` against a lane, or `inputer.vertical` against 1 or -1. When one of them fails, googletest prints the expression, its value and the expected value. That shows that the autopilot chose wrongly, but not why. The choice depends on how much road it found free in every lane, and that information is lost when the test ends.

The gap hurts most in the tests that put a second situation on the road after the first. In the boxed-in test, the vehicles placed at 115, 100 and 101 are still there when a second motorcycle appears in lane 3. In the lane-changing test, the vehicle that pulls out of lane 0 is still there when the second motorcycle rides. If the second half fails, a leftover vehicle is a natural suspect, and today's message gives no way to confirm or dismiss it. The brake test has a similar problem: it runs two brake forces through one check and adds only `c.force`, so the failure ends in an unlabelled 40 or 10.

Everything needed for a useful message is already public. `Autopilot::wayAt` is const and answers from the last survey, returning a `Way` with the free road and the speed of the nearest obstacle. `clearance` is the half width that must pass between vehicles, and `brakeDecel` gives the deceleration of the motorcycle's brake. I can therefore build the report in the fixture, in a helper called `ride`, without asking anything new of the autopilot.

`ride` starts with the decision: target lane, vertical and horizontal input, and brake figure. It then writes one line for each of the four lanes, asking `wayAt` at the lane centre, which is the same 2.5 times lane plus 1.25 that the fixture uses to place vehicles. `Way` has two special values, and I want both in words. `cNone` means nothing within range, and as a raw number it would look like a strange distance. Zero means something is beside the motorcycle, which is easy to misread as missing data. Any other value is printed as free road together with the obstacle's speed.

Take the first half of the boxed-in test and suppose the autopilot picks lane 2. Today the output says that `pilot->targetLane()` is 2 where 1 is expected, and stops there. With the report it continues with "target lane 2" and the inputs, followed by lanes 0 to 3. The vehicles at 100 and 101 stand level with the motorcycle, so lanes 0 and 2 should probably read "something beside". If lane 2 read "nothing within range" instead, the fault would lie in the survey. If it read as expected, the fault would lie in the choice of lane.

For the brake test, a failure with the strong brake ends today in "40". It would now end in "brake force 40", and the report on the next line repeats the figure that the autopilot itself works with. I keep both on purpose. The first names the case and the second is what `brakeDecel` returns, so a difference between them would be a clue in its own right.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, whether or not anything fails, and it would have to be placed after each `drive` call to see the right survey. Printing from `TearDown` when the test has failed would need fewer changes. However, by then `pilot` points at the last motorcycle created, so a failure in the first half would be described with the second motorcycle's road. Streaming into the check itself avoids both problems, because googletest evaluates the streamed expression only when the check fails, and at that moment `pilot` is still the one that has just driven.

That ordering is the one constraint on the helper. `ride` reads the fixture's `pilot`, so it has to be used after `drive` and before the next call to `bike` replaces that pointer. The comment on the helper says so, and every use follows the `drive` call of the motorcycle it is given.

The installer test has a different failure mode. It calls `engine.find("Autopilot")` and goes straight on to `getComponent`. `find` sees only active objects and can return null, so an installer that stops creating the object, renames it or leaves it inactive would probably crash the test program and take the remaining results with it. I take the second `install` result first, look the object up afterwards, and use `ASSERT_NE` with a message before touching it. The assertion has to be fatal, since the comparison after it needs the object. The comparison itself stays the same.

No expected value changes: each existing comparison keeps its operands and gains only a message, and the one new assertion states what the installer test already relies on. The helper needs `std::ostringstream` and `std::string`, so I include their headers directly. A test for the report would add little, but it is worth breaking one expectation by hand once to see that the lane lines read well.

@@ -1,5 +1,8 @@
 // The autopilot: what it does with the road ahead of the player's motorcycle.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "motorcycle/Autopilot.h"
 #include "motorcycle/AutopilotInstaller.h"
@@ -62,6 +65,25 @@
     c->_targetPosX = 2.5f * float(toLane) + 1.25f;
     return c;
   }
+  // What the pilot decided for `car` and the road its last survey saw in each lane: the message
+  // of a failed check. For use after drive() and before bike() puts another pilot in its place.
+  std::string ride(const CarController& car) const {
+    std::ostringstream s;
+    s << "target lane " << pilot->targetLane() << ", vertical " << car.inputer.vertical
+      << ", horizontal " << car.inputer.horizontal << ", brake " << Autopilot::brakeDecel(car);
+    for (int lane = 0; lane < 4; ++lane) {
+      const Autopilot::Way way = pilot->wayAt(2.5f * float(lane) + 1.25f, pilot->clearance);
+      s << "\n  lane " << lane << ": ";
+      if (way.free == Autopilot::cNone) {
+        s << "nothing within range";
+      } else if (way.free <= 0) {
+        s << "something beside";
+      } else {
+        s << way.free << " free, then something moving at " << way.speed;
+      }
+    }
+    return s.str();
+  }
   Engine engine{SK_CONTENT_DIR};
   Game* game = nullptr;
   Autopilot* pilot = nullptr;
@@ -95,14 +117,14 @@
   vehicle(2, 101);
   engine.frame(kFrame);
   pilot->drive(*car);
-  EXPECT_EQ(pilot->targetLane(), 1);
-  EXPECT_EQ(car->inputer.vertical, -1.f);
+  EXPECT_EQ(pilot->targetLane(), 1) << ride(*car);
+  EXPECT_EQ(car->inputer.vertical, -1.f) << ride(*car);
 
   CarController* other = bike(3, 40);
   vehicle(3, 110, "IACarRace");
   engine.frame(kFrame);
   pilot->drive(*other);
-  EXPECT_EQ(other->inputer.vertical, 1.f);
+  EXPECT_EQ(other->inputer.vertical, 1.f) << ride(*other);
 }
 
 TEST_F(RaceAutopilot, ItHeadsOneLaneAtATimeForTheLaneWithTheMostRoad) {
@@ -123,7 +145,7 @@
   vehicle(3, 185);
   engine.frame(kFrame);
   pilot->drive(*car);
-  EXPECT_EQ(pilot->targetLane(), 1);
+  EXPECT_EQ(pilot->targetLane(), 1) << ride(*car);
 
   // Something coming far up the oncoming lane: it stays on its side.
   CarController* other = bike(2, 40);
@@ -134,7 +156,7 @@
   vehicle(0, 1240);
   engine.frame(kFrame);
   pilot->drive(*other);
-  EXPECT_EQ(pilot->targetLane(), 2);
+  EXPECT_EQ(pilot->targetLane(), 2) << ride(*other);
   Configuration::Instance().setGameMode(eGameMode::OneWay);
 }
 
@@ -143,15 +165,15 @@
   traffic(0, 150, 1, 10);  // still in the left lane, pulling out in front of us
   engine.frame(kFrame);
   pilot->drive(*car);
-  EXPECT_NE(pilot->targetLane(), 1);
+  EXPECT_NE(pilot->targetLane(), 1) << ride(*car);
 
   // The same vehicle keeping to its lane leaves ours free.
   CarController* other = bike(3, 40);
   traffic(2, 150, 2, 10);
   engine.frame(kFrame);
   pilot->drive(*other);
-  EXPECT_EQ(pilot->targetLane(), 3);
-  EXPECT_EQ(other->inputer.vertical, 1.f);
+  EXPECT_EQ(pilot->targetLane(), 3) << ride(*other);
+  EXPECT_EQ(other->inputer.vertical, 1.f) << ride(*other);
 }
 
 TEST_F(RaceAutopilot, LeavingForAClearLaneItKeepsTheThrottleOpen) {
@@ -178,7 +200,7 @@
     engine.frame(kFrame);
     car->body()->setVelocity({0, 0, 40});
     pilot->drive(*car);
-    EXPECT_EQ(car->inputer.vertical, c.vertical) << c.force;
+    EXPECT_EQ(car->inputer.vertical, c.vertical) << "brake force " << c.force << "\n" << ride(*car);
   }
   // The race opponent's drive step brakes twice as hard.
   car->gameObject().tag = "IACarRace";
@@ -203,7 +225,10 @@
 
 TEST_F(RaceAutopilot, TheInstallerSeatsOneAutopilotOnEachNewPlayerMotorcycle) {
   AutopilotInstaller::install(engine);
-  EXPECT_EQ(AutopilotInstaller::install(engine), engine.find("Autopilot")->getComponent<AutopilotInstaller>());
+  auto again = AutopilotInstaller::install(engine);
+  GameObject* holder = engine.find("Autopilot");
+  ASSERT_NE(holder, nullptr) << "no active object named \"Autopilot\" after installing twice";
+  EXPECT_EQ(again, holder->getComponent<AutopilotInstaller>());
   GameObject* o = engine.createObject("Bike");
   o->tag = "PlayerCar";
   o->addComponent<CarController>()->setEnabled(false);
